Several messages of `q9image build` leave out what the user needs to act on:

- A default loader that is there but unreadable is reported as missing.
- A setting repeated in a second manifest is refused without naming the first manifest.
- A planning run that fails without any text gives a warning that ends after the colon.
- An unchecked build names a refused loader option but then stays silent about modules the loader would refuse too.
- When the planned boot stops the build, warnings already collected are lost.

Please make these messages complete. What is built or refused, and the exit statuses, should stay as they are.

Four of the five gaps have one thing in common: `build` already has the missing fact at hand and drops it before the message is formed; in the unchecked build it skips the check that would find the fact. I therefore want to fix each one where the message is made. Which builds succeed stays untouched, and I extend existing texts at their end or fill an empty one, so that anyone matching the present wording still finds it.

In `board_loader`, the loop calls `access` with `R_OK` and treats any failure as absence. If `bootstrap.efi` is in `lib/q9boot` but its mode denies reading, the user is told there is no `bootstrap.efi` there, which sends them looking for a missing package. `errno` holds the real cause right after the call. `ENOENT` and `ENOTDIR` really do mean that the file is absent, so the message stays the same for them. For any other value I append the candidate path and its `strerror` text, for example "; cannot read DIR/../lib/q9boot/bootstrap.efi: Permission denied". A later readable candidate still wins, because the collected text is used only once the loop has found nothing.

In `gather_modules`, `from_manifests` maps a setting to its value and forgets which file it came from. With `--manifest a.txt --manifest b.txt`, both holding a `cmdline` line, the present error is "b.txt: a second manifest with a 'cmdline' line". With three or four manifests the user has to search for the other one. A second map from the setting to the manifest path lets the error end with "(the first is a.txt)". I prefer this to storing a pair in `from_manifests`, because the loop at the end of the function passes its entries straight into `o.settings`, and that loop can then stay as it is.

In `check_planned_boot`, the fallback warning takes the first line of `r.errors`. If q9image-plan ends with status 3 and writes nothing, `find` returns `npos`, the substring is empty and the warning reads "the boot could not be planned: " with nothing behind it. The exit status is then the only clue there is, so I put it in: "q9image-plan ended with exit status 3 and gave no reason". When there is a first line, the warning remains exactly what it is today.

The unchecked case comes from one `try` block around both `check_loader_options` and `check_boot_modules`. When the first throws, the second never runs, and the handler records just one warning. Take `--unchecked` with a `-mem=` range that wraps and a kernel file that is not an ELF image: today the user gets the option's warning alone, and the kernel problem does not come from this check at all. Running each check in its own `try` gives two warnings, both ending in "; built anyway (unchecked)". Without `--unchecked` or `Q9IMAGE_UNCHECKED=1` the first error is still rethrown at once, so a normal build stops at the same error as before. The module check probably does not depend on the options having passed, since it takes the whole request and reports on the modules, but that is worth confirming.

The last gap is the `commit` call. Warnings are printed after it returns, so when `check_planned_boot` throws, the loop with `warn` is skipped. That is the moment when a warning about an option the loader ignores or misreads could explain why the planned boot stops. I catch `Error` around `commit`, print what has been collected and rethrow the same error, so the outputs are discarded and the failure is reported as before.

There is one trap here. In an unchecked build, `warnings` may hold texts that say "built anyway", and these would be false if writing the image failed. `check_planned_boot` does not refuse an image when `build_anyway` is set, so I print the warnings on failure only when it is not set. For this, `build_anyway` is computed before the checks, which also removes the repeated test of `Q9IMAGE_UNCHECKED`.

Tests should pin down the manifest error with both paths, two warnings from an unchecked build with a bad option and a bad kernel, and a refused planned boot that prints an option warning before its error. A loader with its read permission removed covers the first case, provided the test does not run as root. The silent planning failure needs a stand-in q9image-plan that exits with a status other than 0 and prints nothing.

@@ -141,11 +141,16 @@
 std::string board_loader(const std::string &board) {
   std::string file = board == "generic" ? "bootstrap-generic.efi" : "bootstrap.efi";
   std::string dir = program_directory();
+  std::string unreadable;  // the candidates that fail for another reason than being absent
   for (std::string candidate : {dir + "/../lib/q9boot/" + file,
-                                dir + "/../../arm64/pkg/bootstrap/server/" + file})
+                                dir + "/../../arm64/pkg/bootstrap/server/" + file}) {
     if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      unreadable += "; cannot read " + candidate + ": " + strerror(error);
+  }
   bad_usage("no loader image (--loader, or a 'loader' line in a manifest): no " + file + " in " +
-            dir + "/../lib/q9boot or the build tree");
+            dir + "/../lib/q9boot or the build tree" + unreadable);
 }
 
 struct Build_options {
@@ -229,15 +234,19 @@
 std::vector<Module_given> gather_modules(Build_options &o, Input_files &inputs) {
   std::vector<Module_given> mods;
   std::map<std::string, std::string> from_manifests;
+  std::map<std::string, std::string> given_by;  // the manifest each of these settings is from
   size_t next_manifest = 0;
   for (size_t i = 0; i <= o.modules.size(); ++i) {
     for (; next_manifest < o.manifests.size() && o.manifest_at[next_manifest] == i; ++next_manifest) {
       const std::string &path = o.manifests[next_manifest];
       Manifest m = read_manifest(path, inputs);
       mods.insert(mods.end(), m.modules.begin(), m.modules.end());
-      for (const auto &s : m.settings)
+      for (const auto &s : m.settings) {
         if (!from_manifests.emplace(s.first, s.second).second)
-          throw Error(escaped(path) + ": a second manifest with a '" + s.first + "' line");
+          throw Error(escaped(path) + ": a second manifest with a '" + s.first + "' line (the first is " +
+                      escaped(given_by[s.first]) + ")");
+        given_by[s.first] = path;
+      }
     }
     if (i < o.modules.size()) mods.push_back(o.modules[i]);
   }
@@ -265,7 +274,10 @@
   if (r.status == 0) return;
   std::string message = plan_stop_message(r);
   if (r.status != 1 || message.empty()) {
-    warnings.push_back("the boot could not be planned: " + r.errors.substr(0, r.errors.find('\n')));
+    std::string reason = r.errors.substr(0, r.errors.find('\n'));
+    if (reason.empty())
+      reason = "q9image-plan ended with exit status " + std::to_string(r.status) + " and gave no reason";
+    warnings.push_back("the boot could not be planned: " + reason);
     return;
   }
   std::string text = escaped(o.output) + ": the loader would stop the boot on the " + o.board +
@@ -340,19 +352,31 @@
   });
 
   const char *unchecked = getenv("Q9IMAGE_UNCHECKED");
-  try {
-    check_loader_options(req.loader_cmdline);
-    check_boot_modules(req);
-  } catch (const Error &e) {
-    if (!o.unchecked && !(unchecked && strcmp(unchecked, "1") == 0)) throw;
-    warnings.push_back(std::string(e.what()) + "; built anyway (unchecked)");
-  }
+  bool build_anyway = o.unchecked || (unchecked && strcmp(unchecked, "1") == 0);
+  // Each check on its own, so that an unchecked build names what both refuse.
+  auto run_check = [&](auto check) {
+    try {
+      check();
+    } catch (const Error &e) {
+      if (!build_anyway) throw;
+      warnings.push_back(std::string(e.what()) + "; built anyway (unchecked)");
+    }
+  };
+  run_check([&] { check_loader_options(req.loader_cmdline); });
+  run_check([&] { check_boot_modules(req); });
   std::vector<std::string> option_warnings = loader_option_warnings(req.loader_cmdline);
   warnings.insert(warnings.end(), option_warnings.begin(), option_warnings.end());
   std::vector<std::string> kernel_warnings = kernel_option_warnings(req);
   warnings.insert(warnings.end(), kernel_warnings.begin(), kernel_warnings.end());
-  bool build_anyway = o.unchecked || (unchecked && strcmp(unchecked, "1") == 0);
-  outputs.commit([&](int fd) { check_planned_boot(fd, o, build_anyway, warnings); });
+  try {
+    outputs.commit([&](int fd) { check_planned_boot(fd, o, build_anyway, warnings); });
+  } catch (const Error &) {
+    // The warnings may explain why the boot would stop. Those of an unchecked
+    // build say "built anyway", which is not so here.
+    if (!build_anyway)
+      for (const std::string &w : warnings) warn(w);
+    throw;
+  }
   for (const std::string &w : warnings) warn(w);
   if (!o.sign_key.empty()) sign_image(o.output, o.sign_key, o.sign_cert);
   return 0;
